The request proxy promises to answer each call exactly once, but the request proxy tests do not notice when it breaks that promise. When `command`, `proxy` or `page_command` gets a second answer, it silently replaces the first. In `ThePageGetsTheServersTextOnlyWhereItReadsStrictly`, a value-form call that is never answered passes as a refused body. A second answer to a call made through these three helpers should fail the test and leave the first answer readable. A refused body should count as refused only when the invalid-answer text arrives. Otherwise a regression in answering can go unseen.

The contract I care about is in the proxy's header: both `ProxyAnswer` and `ProxyTextAnswer` are received exactly once. The tests are the natural place to hold the proxy to that, because each call made through `command`, `proxy` or `page_command` gets its own answer slot, an optional that starts empty. The slot can therefore tell zero answers from one. It cannot tell one from two, and one test throws away the distinction it does have.

The first cause is the callback. All three helpers pass a lambda that does nothing but `slot = std::move(answer)`. That assignment works the same on an empty slot and on a filled one. If the proxy answers a call with a value and then answers it again with an error text, the slot ends up with the error text and nothing records that a value came first. In the opposite order, a wrong first answer is hidden by a correct second one, and an assertion made after both of them passes.

The second cause is the comparison for the value form in the strict-reading test. It computes `answer.has_value() && answer->has_value()` and compares that with `expected != kInvalid`. For a refused body the right side is false. The left side is false when the answer is an error, but it is also false when the slot is empty. So a call that never completes satisfies the check, and so does a call that fails with some unrelated text.

I want the slot-filling in one place, because the three lambdas differ only in the value type. A small function template that takes the slot and returns the callback covers both `Result<json::Record>` and `Result<std::string>`, and `T` is deduced from the slot. The alternative is to repeat a check in each lambda, but then the three copies can drift apart. Counting answers beside each slot would also work, but it needs another container and an assertion in every test, whereas a check inside the callback applies to every call these helpers make.

On a second answer the callback reports a non-fatal failure and returns without assigning. I prefer keeping the first answer, since that is the one a real caller would have acted on, and the failure message prints it through `answer_text`. A fatal assertion would gain little, because it would only leave the callback and not the test. The callback still captures the slot by reference, so the lifetime rule described in `command` holds as before.

Take a call that is answered with "first" and then with "second". With the present lambda the slot reads "second" and the test carries on with no failure. With the new callback the test fails with a message that names "first", and the slot still reads "first". For the strict-reading test, take the body `{"a":1,"a":2}` and suppose the value form is never answered. Today the comparison is false against false and passes. Afterwards `answer_text` gives "(no answer)", which does not equal "Serverantwort ungültig.", so the check fails as it should.

For accepted bodies I keep the check at success only, because the value form renders compactly and would not match the page's text byte for byte. I split the assertion into two branches and print the answer text when an accepted body turns out to have failed. Expecting the same text on both forms for refused bodies should be safe: the comment on this test already says that what the strict reading refuses is the same unreadable answer both ways. `expected == kInvalid` stays a pointer comparison, as it is today, and it is sound because the refused rows are initialised from `kInvalid` itself.

The callback now carries logic of its own, so it deserves a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure containing the given text. With it I can pin down both halves of the behaviour: the second answer is reported, and the first one remains in the slot. The existing tests should keep passing as long as the proxy honours its documented contract, and a failure there would point to a real double answer.

@@ -10,6 +10,7 @@
  */
 #include "connector/proxy/request_proxy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -124,6 +125,28 @@
   return *answer ? **answer : answer->error();
 }
 
+// The callback of one call: it keeps the answer in `slot`. The proxy owes exactly one answer, so a
+// second one fails the test and leaves the first in place instead of replacing it unseen.
+template <class T>
+auto answer_into(std::optional<Result<T>>& slot) {
+  return [&slot](Result<T> answer) {
+    if (slot) {
+      ADD_FAILURE() << "answered again after: " << answer_text(slot);
+      return;
+    }
+    slot = std::move(answer);
+  };
+}
+
+TEST(AnswerSlot, SecondAnswerFailsTheTestAndLeavesTheFirst) {
+  std::optional<Result<std::string>> slot;
+  auto answer = answer_into(slot);
+  answer("first");
+  EXPECT_EQ(answer_text(slot), "first");
+  EXPECT_NONFATAL_FAILURE(answer("second"), "answered again after: first");
+  EXPECT_EQ(answer_text(slot), "first");
+}
+
 // Data as the bridge reads the page's call.
 using testing::parse_json;
 
@@ -171,8 +194,7 @@
     // answers_ is a deque, so this slot keeps its address as later calls add slots; the completion
     // captures it by reference, so the world must outlive any answer.
     auto& slot = answers_.emplace_back();
-    connector_request(std::move(path), std::move(data),
-                      [&slot](Result<json::Record> answer) { slot = std::move(answer); }, services());
+    connector_request(std::move(path), std::move(data), answer_into(slot), services());
     return slot;
   }
   std::optional<Result<json::Record>>& proxy(std::string path, std::optional<json::Record> data = {},
@@ -180,9 +202,7 @@
     // Same as command but through proxy_connector_request, which takes a stop token; the default
     // token never requests a stop.
     auto& slot = answers_.emplace_back();
-    proxy_connector_request(std::move(path), std::move(data),
-                            [&slot](Result<json::Record> answer) { slot = std::move(answer); },
-                            abandon, services());
+    proxy_connector_request(std::move(path), std::move(data), answer_into(slot), abandon, services());
     return slot;
   }
   // The page's form of the command: the server's text as it came.
@@ -190,8 +210,7 @@
     // Page answers carry raw text and live in their own deque, with the same address guarantee as
     // answers_.
     auto& slot = page_answers_.emplace_back();
-    page_connector_request(std::move(path), std::move(data),
-                           [&slot](Result<std::string> answer) { slot = std::move(answer); }, services());
+    page_connector_request(std::move(path), std::move(data), answer_into(slot), services());
     return slot;
   }
   std::string command_text(std::string path, std::optional<json::Record> data = {}) {
@@ -651,9 +670,13 @@
 
     auto& answer = command("/v1/t2med/tutorial", parse_json("{}"));
     recorder_.answer(recorder_.count() - 1, reply(200, body));
-    // The value form is checked only for success or failure, since its rendering of an accepted
-    // body is compact.
-    EXPECT_EQ(answer.has_value() && answer->has_value(), expected != kInvalid) << body;
+    // A refused body must be answered with the same text as for the page; an empty slot is no
+    // refusal. An accepted one is checked only for success, since its rendering is compact.
+    if (expected == kInvalid) {
+      EXPECT_EQ(answer_text(answer), kInvalid) << body;
+    } else {
+      EXPECT_TRUE(answer.has_value() && answer->has_value()) << body << ": " << answer_text(answer);
+    }
   }
 }
 
